When the property-list fuzzer aborts, its report is one fixed sentence. It does not say which of the four readers produced the failing value, and it drops the error text that the failing read or write returned. When a fixed-point check fails, it does not say where the bytes part, and a second write that fails outright is reported as giving other bytes.

Make each failure report name the reader, give the reason when a step fails, and give the position and sizes when bytes differ, so that a crashing input can be triaged from its output.

Today `require` receives a bool and a fixed string, prints that string and aborts. By the time it runs, everything useful about the failure has been reduced to the bool. `checkRoundTrips` receives only the `QVariant`, so it cannot know whether the value came from `PropertyList::fromData`, `BinaryPropertyList::read`, `XmlPropertyListReader::read` or `FlatXmlPropertyList::read`. All four results go through the same function, and one input may be accepted by several of them, so the report leaves open which value broke the check.

The reasons already exist. Each reader and writer returns a `Result`, whose `errorMessage()` holds the failure's text and is empty when the result is ok. The XML reader's errors even name the line where reading stopped. The checks call `ok()` and discard the rest. The fixed-point checks hide more: they use `valueOr({})`, so a second write that fails becomes an empty `QByteArray`, compares unequal and is reported as "gives other bytes" or "does not reach a fixed point". That points whoever investigates at a difference in output when the writer has in fact refused the value.

I want the checks to take the `Result` itself instead of a bool. A small template, `requireOk`, accepts either a `Result<QVariant>` or a `Result<QByteArray>` and passes the error text on when the result is not ok. `requireSameBytes` first requires that the second write succeeded, with its own wording, and then compares the bytes. Both end in one `fail` function that prints and aborts, so there is a single report format. An optional detail string on `require` would be a smaller change, but each call would then have to assemble its own detail, and the failed second write would still need separate handling. The reader's name travels as a plain `const char *` argument, which is enough for four call sites and needs no global state.

For differing bytes I report the offset of the first difference and both sizes. Dumping both documents would be unwieldy for large inputs, while an offset is enough to find the spot once the input is replayed. `std::mismatch` with both end iterators handles unequal lengths. If one output is a prefix of the other, the offset equals the shorter length, and the two sizes make that case plain. The detail text is built only after the comparison has failed, so a passing input does not pay for formatting, which matters in a loop that runs constantly.

Suppose the binary bytes written first are 42 long, and the second write gives 44 bytes that part at offset 8. The present line prints only "property-list fuzzer: binary write, read and write again gives other bytes". If the value came from the flat reader, the new report starts with "property-list fuzzer: value from FlatXmlPropertyList::read", repeats that sentence and adds "first difference at byte 8; 42 bytes before, 44 after". If the second write returns an Error instead, the report says that the value read back from the writer's output cannot be written again, followed by the writer's message. An input that passes, such as a small XML list holding one string, still prints nothing.

The conditions for aborting should stay as they are. One corner differs in principle: if the first write succeeded with empty bytes and the second failed, `valueOr({})` would have compared equal, whereas the new check aborts. Those empty bytes would first have to be accepted by a reader, which is very probably impossible, and an abort would be right there anyway. I also leave the `if (binary.ok())` and `if (xml.ok())` conditions alone, because a value that one form cannot hold is skipped today, and making that a failure is a different decision.

Error text may quote parts of a hostile input, so it must be passed as an argument to `%s` and never used as the format string. The existing corpus should run through without output, which is what to confirm first. To pin down the reports, I would temporarily make one comparison fail for each form and check the reader's name, the offset and the sizes.

@@ -10,6 +10,7 @@
 #include "platform/archive/PropertyList.h"
 #include "platform/archive/XmlPropertyListReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,21 +18,40 @@
 
 namespace {
 
-void require(bool condition, const char *what)
+// @p reader is the function whose value was being checked.
+[[noreturn]] void fail(const char *reader, const char *what, const QString &detail)
 {
-    if (!condition) {
-        std::fprintf(stderr, "property-list fuzzer: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "property-list fuzzer: value from %s: %s (%s)\n", reader, what, qPrintable(detail));
+    std::abort();
 }
 
-void checkRoundTrips(const QVariant &value)
+template<typename T> void requireOk(const Result<T> &result, const char *reader, const char *what)
+{
+    if (!result.ok())
+        fail(reader, what, result.errorMessage());
+}
+
+void requireSameBytes(const Result<QByteArray> &again, const QByteArray &before, const char *reader, const char *what)
+{
+    requireOk(again, reader, "a value read back from the writer's output cannot be written again");
+    const QByteArray &after = again.value();
+    if (after == before)
+        return;
+    const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    fail(reader, what,
+        QStringLiteral("first difference at byte %1; %2 bytes before, %3 after")
+            .arg(qsizetype(difference - before.cbegin()))
+            .arg(before.size())
+            .arg(after.size()));
+}
+
+void checkRoundTrips(const QVariant &value, const char *reader)
 {
     const auto binary = PropertyList::toData(value, PropertyList::Format::Binary);
     if (binary.ok()) {
         const auto back = BinaryPropertyList::read(binary.value());
-        require(back.ok(), "the binary writer's output does not read");
-        require(BinaryPropertyList::write(back.value()).valueOr({}) == binary.value(),
+        requireOk(back, reader, "the binary writer's output does not read");
+        requireSameBytes(BinaryPropertyList::write(back.value()), binary.value(), reader,
             "binary write, read and write again gives other bytes");
     }
     // XML loses what the form cannot hold (fractions of seconds, the sign of
@@ -39,12 +59,12 @@
     const auto xml = PropertyList::toData(value, PropertyList::Format::Xml);
     if (xml.ok()) {
         const auto back = XmlPropertyListReader::read(xml.value());
-        require(back.ok(), "the XML writer's output does not read");
+        requireOk(back, reader, "the XML writer's output does not read");
         const auto rewritten = PropertyList::toData(back.value(), PropertyList::Format::Xml);
-        require(rewritten.ok(), "a value read from XML cannot be written as XML");
+        requireOk(rewritten, reader, "a value read from XML cannot be written as XML");
         const auto again = XmlPropertyListReader::read(rewritten.value());
-        require(again.ok(), "rewritten XML does not read");
-        require(PropertyList::toData(again.value(), PropertyList::Format::Xml).valueOr({}) == rewritten.value(),
+        requireOk(again, reader, "rewritten XML does not read");
+        requireSameBytes(PropertyList::toData(again.value(), PropertyList::Format::Xml), rewritten.value(), reader,
             "XML does not reach a fixed point");
     }
 }
@@ -55,12 +75,12 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const auto parsed = PropertyList::fromData(bytes); parsed.ok())
-        checkRoundTrips(parsed.value());
+        checkRoundTrips(parsed.value(), "PropertyList::fromData");
     if (const auto binary = BinaryPropertyList::read(bytes); binary.ok())
-        checkRoundTrips(binary.value());
+        checkRoundTrips(binary.value(), "BinaryPropertyList::read");
     if (const auto xml = XmlPropertyListReader::read(bytes); xml.ok())
-        checkRoundTrips(xml.value());
+        checkRoundTrips(xml.value(), "XmlPropertyListReader::read");
     if (const auto flat = FlatXmlPropertyList::read(bytes); flat.ok())
-        checkRoundTrips(flat.value());
+        checkRoundTrips(flat.value(), "FlatXmlPropertyList::read");
     return 0;
 }
